The issuer service tests say little about a business that is already configured, though most saves in real use change an existing setup. Extend them to check that later saves keep numbers already drawn, replace or clear settings, handle another establishment code, and replace the certificate password. A failed update should leave the whole stored configuration and credential intact, whether it fails at the commit, by cancellation, on a bad RUC, on a refused write or because the issuer vanished. Also cover repeating a save after a store failure, and point corrections that cannot be stored.

The service treats a first save and a later save differently: the first creates the issuer and its points, while a later one finds the active issuer, updates it in place and adds points for codes it has not seen. The second path runs for the rest of the installation's life, and it has more to lose, because there is already a counter, a row and a password that a mistake can damage. The present checks on that path are narrow, so I want them to cover more of what is already stored.

The clearest gap is the counter. In the test of later saves, both points still stand at 0 when the second save runs, and the expected text is 001-001/01:0:0:true,001-001/04:0:0:true. A service that wrote 0 into the invoice counter on each save would produce exactly that text and pass. In production it would hand out invoice numbers that are already used, which is the worst result a configuration change could have.

Setting the invoice point to 7 between the first and second save closes that gap. The expected text becomes 001-001/01:7:0:true,001-001/04:0:0:true, so a reset to 0 now fails the comparison. The same 7 has to appear again after the third save, which adds point code 002: the old invoice point keeps 7 and the new one starts at 0. All the other parts of those comparisons stay as strict as they are.

The failed update has a similar weakness. It tries one cause only, a trigger that refuses the UPDATE, and then reads just the RUC of the issuer row. Suppose a failed save kept the old RUC but left emission point code 002 in the row: the present query returns 1790012345001 and the test passes. Comparing the text of the whole row before and after catches that, and it also catches a changed updated_at or any other column.

I take the row text from PostgreSQL by casting the row to text, rather than listing columns in the test. A list would need care whenever the table grows, and a forgotten column would be silently unchecked. The row text is only compared with itself, through the same administrator connection, so its exact format does not matter. The explicit RUC check stays beside it because its failure message is easier to read.

For the causes of failure I turn the single case into a table: a forced rollback after the transaction function has run, a canceled request, a RUC that does not end in 001, a refused credit-note point and a refused issuer update. The service header promises that database failures store nothing and leave the credential store untouched, and the interface says a malformed RUC is refused before anything is written. Each case therefore expects the same row, the same points, one store call and the original password.

The point case is the most interesting one. Its trigger fires only for receipt type 04, so an invoice point may be inserted before the refusal, and the issuer update has probably run too. All of that has to disappear with the rollback. The next case must not depend on which write the service attempts first during an update, so it drops the point trigger before it installs the one on issuers. Then only one refusal is active at a time and the expected prefix is unambiguous.

An issuer that vanishes between the read and the update is a separate case. The interface promises kIssuerNotFound and no change. Arranging a real race would need a second session and careful timing, whereas a BEFORE UPDATE trigger that returns NULL makes PostgreSQL skip the row and report zero rows affected. That is what the service would see if the row were gone. I look for the Spanish text inside the message instead of comparing the whole of it, since the contract does not settle whether a prefix stands before it.

Settings need a round trip through the public getters. I save a filled configuration, then a plain one, then the filled one again. The middle save matters most: a trade name or logo path left blank must read back blank, not keep its previous value. The last save proves that an update can fill blank columns as well. An SMTP password on the record must never reach the column or come back, on the insert or on the updates, because the domain type says so.

I compare the settings as text with one value per line, so a failure shows which value differs. GetIssuerConfig and GetActive both have to agree with what was saved. I do not check BusinessType, because an unset one reads back as the default that the query supplies, and comparing it with the blank argument would assert something the program does not promise.

Another establishment code is a distinct way to need new points, since a point is looked up by issuer, both codes and receipt type. Saving establishment 002 with point code 001 should give four points. Here the present ordering in kPointsSql falls short: it sorts by receipt type and emission point code, so 001-001 and 002-001 tie for each type and their order is undefined. With the establishment code as the last sort key the text is stable, and results that hold a single establishment do not change.

Going back to establishment 001 in the same test should find the old points rather than make new ones. I put the invoice counter of 001 at 7 before the move, so the final text must still show 7 there and 0 for the other three points. No password is given with the move or the return, so the store must still count one call.

The store is written only after the commit, so a store failure leaves the rows committed without a password. The user's natural reaction is to press save again, and that second attempt is an update. It should keep the same issuer ID, add no points and finally store the password. MemoryCredentialStore counts refused calls while it is told to fail, so I expect two calls in total. Around the password itself I also check that an empty one never reaches the store, that a new one replaces the old entry, and that a secret of exactly kMaxSecretBytes is accepted, because only secrets over the limit are refused.

Finally, a point correction can fail without the database rejecting its value. A canceled request must leave the points as they were, and a point whose row has been deleted must give kEmissionPointNotFound instead of a silent success. In both cases the correction changes InitialSequence from 0 to 100, so there is a real difference to write. For the deleted point only the credit-note point remains, and the test pins that it is untouched and that no invoice point reappears.

@@ -24,11 +24,15 @@
 constexpr char kCertificatePassword[] = "clave-del-certificado";
 constexpr char kBadRUC[] = "el RUC del emisor debe tener 13 dígitos y terminar en 001";
 
-// Every point as "establishment-point/type:current:initial:active", by type and point code.
+// Every point as "establishment-point/type:current:initial:active", by type, point code and
+// establishment.
 constexpr char kPointsSql[] =
     "SELECT COALESCE(string_agg(establishment_code || '-' || emission_point_code || '/' || receipt_type || ':' || "
     "current_sequence || ':' || initial_sequence || ':' || is_active, ',' "
-    "ORDER BY receipt_type, emission_point_code), '') FROM emission_points";
+    "ORDER BY receipt_type, emission_point_code, establishment_code), '') FROM emission_points";
+
+// Every issuer row with all its columns, to be compared only with an earlier answer of itself.
+constexpr char kIssuerRowsSql[] = "SELECT COALESCE(string_agg(i::text, ';' ORDER BY i.id), '') FROM issuers i";
 
 // The parameters are the two values the tests vary: another RUC means another credential entry,
 // another point code means new emission points.
@@ -47,6 +51,35 @@
   return issuer;
 }
 
+// The same issuer with other values where Config has one and with optional texts that Config
+// leaves blank.
+domain::Issuer FullConfig() {
+  auto issuer = Config();
+  issuer.TradeName = "Punto Centro";
+  issuer.ContributionClass = "5368";
+  issuer.WithholdingAgent = "1";
+  issuer.Environment = 2;
+  issuer.KeepAccounting = true;
+  issuer.LogoPath = "/tmp/logo.png";
+  issuer.DefaultTaxRate = 2;
+  // Must be dropped by every save.
+  issuer.SMTPPassword = "clave-del-correo";
+  return issuer;
+}
+
+// The settings that saves are compared by, one per line, so a failure shows which one differs.
+std::string Settings(const domain::Issuer& issuer) {
+  std::string text;
+  for (const auto& value :
+       {issuer.RUC, issuer.BusinessName, issuer.TradeName, issuer.MainAddress, issuer.EstablishmentAddress,
+        issuer.EstablishmentCode, issuer.EmissionPointCode, issuer.ContributionClass, issuer.WithholdingAgent,
+        issuer.SignaturePath, issuer.LogoPath, std::to_string(issuer.Environment),
+        std::to_string(issuer.DefaultTaxRate), std::to_string(issuer.KeepAccounting)}) {
+    text += value + "\n";
+  }
+  return text;
+}
+
 // Success reads as an empty string, so comparing with "" prints the service's message when a call
 // fails.
 std::string ErrorText(const base::Status& status) { return status ? "" : status.error().Message(); }
@@ -71,6 +104,7 @@
     return password ? *password : "<" + password.error().Message() + ">";
   }
   std::string Points() { return Scalar(kPointsSql); }
+  std::string IssuerRows() { return Scalar(kIssuerRowsSql); }
 
   // Must be declared before service_: members are initialised in order of declaration, and
   // NewService hands this store to the service.
@@ -117,6 +151,9 @@
   auto first = Config();
   ASSERT_EQ(ErrorText(service_->SaveIssuerConfig(ctx_, first, kCertificatePassword)), "");
   const auto created_at = Scalar("SELECT created_at FROM issuers");
+  // Invoices are numbered between the saves. A save that set the counter back would give their
+  // numbers out again.
+  Run("UPDATE emission_points SET current_sequence = 7 WHERE receipt_type = '01'");
 
   // Same codes, no password: the row is updated in place and the store is left alone.
   auto second = Config();
@@ -132,7 +169,7 @@
   // A bare boolean arrives as "t", whereas one joined to text with || reads "true", as in
   // Points().
   EXPECT_EQ(Scalar("SELECT updated_at > created_at FROM issuers"), "t");
-  EXPECT_EQ(Points(), "001-001/01:0:0:true,001-001/04:0:0:true");
+  EXPECT_EQ(Points(), "001-001/01:7:0:true,001-001/04:0:0:true");
   EXPECT_EQ(store_->SaveCalls(), 1u);
 
   // A new point code and a new RUC: two more points, a second credential entry.
@@ -141,10 +178,49 @@
   EXPECT_EQ(Scalar("SELECT string_agg(ruc, ',') FROM issuers"), "0990011223001");
   // The points of the old code stay: two codes times two receipt types make four.
   EXPECT_EQ(Points(),
-            "001-001/01:0:0:true,001-002/01:0:0:true,001-001/04:0:0:true,001-002/04:0:0:true");
+            "001-001/01:7:0:true,001-002/01:0:0:true,001-001/04:0:0:true,001-002/04:0:0:true");
   EXPECT_EQ(StoredPassword("0990011223001"), "otra-clave");
   // Entries are keyed by RUC, so changing the RUC leaves the earlier password where it was.
   EXPECT_EQ(StoredPassword(kRUC), kCertificatePassword);
+}
+
+TEST_F(IssuerServiceTest, ALaterSaveReplacesTheSettingsAndClearsTheOnesLeftBlank) {
+  // The first save creates the row, the second must blank what the first one filled, and the third
+  // fills the blank columns by an update.
+  for (const auto& issuer : {FullConfig(), Config(), FullConfig()}) {
+    ASSERT_EQ(ErrorText(Save(issuer)), "");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
+
+    const auto config = service_->GetIssuerConfig(ctx_);
+    ASSERT_TRUE(config && *config) << (config ? "none" : config.error().Message());
+    EXPECT_EQ(Settings(**config), Settings(issuer));
+    // The configuration comes without its points, which have a getter of their own.
+    EXPECT_TRUE((*config)->EmissionPoints.empty());
+    const auto active = service_->GetActive(ctx_, {});
+    ASSERT_TRUE(active && *active) << (active ? "none" : active.error().Message());
+    EXPECT_EQ(Settings(**active), Settings(issuer));
+
+    EXPECT_FALSE((*config)->SMTPPassword.has_value());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM issuers WHERE smtp_password IS NOT NULL"), "0");
+  }
+}
+
+TEST_F(IssuerServiceTest, AnotherEstablishmentCodeAddsPointsAndTheOldCodeFindsItsOwnAgain) {
+  ASSERT_EQ(ErrorText(Save(Config())), "");
+  Run("UPDATE emission_points SET current_sequence = 7 WHERE receipt_type = '01'");
+
+  // The point code stays 001: the establishment alone makes these other points.
+  auto moved = Config();
+  moved.EstablishmentCode = "002";
+  ASSERT_EQ(ErrorText(Save(moved, "")), "");
+  const std::string both =
+      "001-001/01:7:0:true,002-001/01:0:0:true,001-001/04:0:0:true,002-001/04:0:0:true";
+  EXPECT_EQ(Points(), both);
+
+  ASSERT_EQ(ErrorText(Save(Config(), "")), "");
+  EXPECT_EQ(Points(), both);
+  EXPECT_EQ(Scalar("SELECT establishment_code FROM issuers"), "001");
+  EXPECT_EQ(store_->SaveCalls(), 1u);
 }
 
 TEST_F(IssuerServiceTest, AFailedSaveStoresNothingAndWritesNoCredential) {
@@ -198,18 +274,67 @@
 }
 
 TEST_F(IssuerServiceTest, AFailedUpdateKeepsTheStoredConfigurationAndCredential) {
+  struct Case {
+    const char* what;
+    domain::Issuer issuer;
+    bool rolled_back_unit;  // every transaction fails after its function ran
+    bool canceled;
+    const char* arrange_sql;
+    std::string want_prefix;
+  };
+  // RUC, point code and password all differ from the stored ones, so a partial write of any of
+  // them would show below. The last case drops the trigger of the one before it, so that only one
+  // refusal is in place at a time.
+  const Case kCases[] = {
+      {"the commit fails", Config("0990011223001", "002"), true, false, "", testing::RollingBackUnitOfWork::kForced},
+      {"the request is canceled", Config("0990011223001", "002"), false, true, "", "failed to begin transaction: "},
+      {"a RUC not ending in 001", Config("0990011223002", "002"), false, false, "", kBadRUC},
+      // Refuses one point of the two, so whatever was written before it has to be undone.
+      {"the credit-note point is refused", Config("0990011223001", "002"), false, false,
+       "CREATE TRIGGER refuse_point BEFORE INSERT ON emission_points FOR EACH ROW "
+       "WHEN (NEW.receipt_type = '04') EXECUTE FUNCTION refuse()",
+       "failed to create emission point: "},
+      {"the issuer is refused", Config("0990011223001", "002"), false, false,
+       "DROP TRIGGER refuse_point ON emission_points; "
+       "CREATE TRIGGER refuse_issuer BEFORE UPDATE ON issuers FOR EACH ROW EXECUTE FUNCTION refuse()",
+       "error actualizando emisor: "},
+  };
   ASSERT_EQ(ErrorText(Save(Config())), "");
-  // Created only after the first save, and for updates only, so the setup succeeds and the second
-  // save is the one refused.
-  Run("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'not today'; END $$; "
-      "CREATE TRIGGER refuse_issuer BEFORE UPDATE ON issuers FOR EACH ROW EXECUTE FUNCTION refuse()");
-  // RUC, point code and password all differ from the stored ones, so a partial write of any of
-  // them would show below.
-  auto changed = Config("0990011223001", "002");
-  const auto saved = service_->SaveIssuerConfig(ctx_, changed, "otra-clave");
+  const auto stored = IssuerRows();
+  Run("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'not today'; END $$");
+  for (const auto& c : kCases) {
+    if (*c.arrange_sql) Run(c.arrange_sql);
+    auto service =
+        c.rolled_back_unit ? NewService(std::make_shared<testing::RollingBackUnitOfWork>(*root_)) : NewService(root_);
+    auto changed = c.issuer;
+    const auto saved = service->SaveIssuerConfig(c.canceled ? Canceled() : ctx_, changed, "otra-clave");
+    ASSERT_FALSE(saved) << c.what;
+    EXPECT_TRUE(saved.error().Message().starts_with(c.want_prefix)) << c.what << ": " << saved.error().Message();
+    EXPECT_EQ(Scalar("SELECT ruc FROM issuers"), kRUC) << c.what;
+    // The whole row, so a change of any other column shows too, the update time included.
+    EXPECT_EQ(IssuerRows(), stored) << c.what;
+    EXPECT_EQ(Points(), "001-001/01:0:0:true,001-001/04:0:0:true") << c.what;
+    EXPECT_EQ(store_->SaveCalls(), 1u) << c.what;
+    EXPECT_EQ(StoredPassword(kRUC), kCertificatePassword) << c.what;
+    EXPECT_EQ(StoredPassword(c.issuer.RUC).front(), '<') << c.what << ": nothing stored";
+    EXPECT_NE(LogText().find("Failed to save issuer config: " + c.want_prefix), std::string::npos) << c.what;
+  }
+  const auto log = LogText();
+  EXPECT_EQ(log.find("Issuer config saved for RUC: 0990011223001"), std::string::npos);
+  EXPECT_EQ(log.find("otra-clave"), std::string::npos);
+}
+
+TEST_F(IssuerServiceTest, AnIssuerThatVanishesBeforeItsUpdateFailsTheSave) {
+  ASSERT_EQ(ErrorText(Save(Config())), "");
+  const auto stored = IssuerRows();
+  // A BEFORE trigger that returns NULL makes the UPDATE skip the row. The service then sees what it
+  // would see if the row had gone since it was read: an update that changed no row.
+  Run("CREATE FUNCTION skip_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$; "
+      "CREATE TRIGGER skip_issuer BEFORE UPDATE ON issuers FOR EACH ROW EXECUTE FUNCTION skip_row()");
+  const auto saved = Save(Config("0990011223001", "002"), "otra-clave");
   ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().Message().starts_with("error actualizando emisor: ")) << saved.error().Message();
-  EXPECT_EQ(Scalar("SELECT ruc FROM issuers"), kRUC);
+  EXPECT_NE(saved.error().Message().find(kIssuerNotFound), std::string::npos) << saved.error().Message();
+  EXPECT_EQ(IssuerRows(), stored);
   EXPECT_EQ(Points(), "001-001/01:0:0:true,001-001/04:0:0:true");
   EXPECT_EQ(store_->SaveCalls(), 1u);
   EXPECT_EQ(StoredPassword(kRUC), kCertificatePassword);
@@ -260,6 +385,24 @@
   EXPECT_EQ(log.find(kCertificatePassword), std::string::npos);
 }
 
+// The way out of a store failure: the rows are committed already, so the same save again is an
+// update that only has the password left to add.
+TEST_F(IssuerServiceTest, RepeatingTheSaveAfterAStoreFailureStoresThePassword) {
+  store_->FailWith(base::Error("the Secret Service is not reachable"));
+  ASSERT_FALSE(Save(Config()));
+  const auto id = Id("SELECT id FROM issuers");
+  store_->FailWith(std::nullopt);
+
+  auto again = Config();
+  ASSERT_EQ(ErrorText(service_->SaveIssuerConfig(ctx_, again, kCertificatePassword)), "");
+  EXPECT_EQ(again.ID, id);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
+  EXPECT_EQ(Points(), "001-001/01:0:0:true,001-001/04:0:0:true");
+  EXPECT_EQ(StoredPassword(kRUC), kCertificatePassword);
+  // The refused call counts too.
+  EXPECT_EQ(store_->SaveCalls(), 2u);
+}
+
 // Having no issuer is a normal, empty answer for GetIssuerConfig and GetActive, but an error for
 // GetEmissionPoints, which has no issuer to list points for.
 TEST_F(IssuerServiceTest, WithoutAnIssuerThereIsNoConfigurationAndNoPoint) {
@@ -315,6 +458,41 @@
   EXPECT_EQ(Points(), "001-001/01:7:100:false,001-001/04:0:0:true");
 }
 
+TEST_F(IssuerServiceTest, ACorrectionThatIsCanceledOrFindsNoPointChangesNothing) {
+  ASSERT_EQ(ErrorText(Save(Config())), "");
+  const auto points = service_->GetEmissionPoints(ctx_);
+  ASSERT_TRUE(points && points->size() == 2u);
+  const auto before = (*points)[0];
+  auto corrected = before;
+  corrected.InitialSequence = 100;
+
+  ASSERT_FALSE(service_->UpdateEmissionPoint(Canceled(), corrected, before));
+  EXPECT_EQ(Points(), "001-001/01:0:0:true,001-001/04:0:0:true");
+
+  // The invoice point goes after it was read, so its ID matches no row any more.
+  Run("DELETE FROM emission_points WHERE receipt_type = '01'");
+  const auto updated = service_->UpdateEmissionPoint(ctx_, corrected, before);
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().Message().find(kEmissionPointNotFound), std::string::npos) << updated.error().Message();
+  EXPECT_EQ(Points(), "001-001/04:0:0:true");
+}
+
+TEST_F(IssuerServiceTest, ANonEmptyPasswordReplacesTheStoredOne) {
+  ASSERT_EQ(ErrorText(Save(Config(), "")), "");
+  EXPECT_EQ(store_->SaveCalls(), 0u);
+  const auto none = service_->GetSignaturePassword(kRUC);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(base::ErrorKind::NotFound));
+
+  // The last one is as long as the store allows.
+  const std::string longest(infrastructure::security::kMaxSecretBytes, 'x');
+  for (const auto& password : {std::string(kCertificatePassword), std::string("otra-clave"), longest}) {
+    ASSERT_EQ(ErrorText(Save(Config(), password)), "");
+    EXPECT_EQ(StoredPassword(kRUC), password);
+  }
+  EXPECT_EQ(store_->SaveCalls(), 3u);
+}
+
 TEST_F(IssuerServiceTest, GetSignaturePasswordReadsTheStoreEntryOfTheRUC) {
   ASSERT_EQ(ErrorText(Save(Config())), "");
   const auto password = service_->GetSignaturePassword(kRUC);
